The exported C text of a reference record depends on the locale of the running process. Where that locale uses a decimal comma, a frequency such as 10.0 comes out as "10,0", which C reads as two initialisers, so the record holds wrong numbers or does not compile. The export should give the same text under any locale, and exactly today's text where the decimal mark is already a dot. Text that could not be built in full must not replace an existing file; running out of memory while building it may be reported as false instead of an exception.

ExportReferenceSource builds a piece of C source: two comment lines, the start of a SEPCREFDATA2 initialiser, and one row per resolution with a list of frequencies and a list of values. Every number in it goes through AppendFormatted, which hands the format to std::snprintf. The frequencies use "%.1lf " and the values "%.6lf ", with a leading comma on all but the first.

The cause of the problem is that snprintf takes its decimal mark from the LC_NUMERIC category of the process. A C program starts with the dot, but any code in the process may call setlocale, and this code probably runs inside a host application that decides that for itself. Nothing in AppendFormatted or in the loops guards against it.

Take the start of the six-bands-per-octave row. With a dot the frequencies read "10.0 ,11.2 ,12.6 ". With a decimal comma the same calls give "10,0 ,11,2 ,12,6 ". A compiler sees six initialisers, 10, 0, 11, 2, 12 and 6, where three were meant.

The damage is not always loud. By the counts that BuiltInReferences.h documents, that row has 67 bands, so its frequency list becomes 134 initialisers and still fits an array of kMaxBands, which is 265. The next row has 133 bands and becomes 266, one too many. A developer who keeps only the coarser rows could end up with frequencies that are silently wrong.

The values fare worse. A magnitude of 0.000123 is written as "0,000123", and the second half is an octal literal in C, which means 83. A magnitude of 0.000089 gives "000089", which is not a valid octal literal at all. So the outcome depends on the digits of the particular spectrum, which makes the fault confusing to trace back to a locale.

One remedy would be to keep snprintf and replace the comma afterwards. That is fragile here, because the separator between the numbers is a comma too, and because the mark of a locale need not be a comma or even a single byte. Switching the locale around the export with setlocale is no better, since it changes the whole process while other threads may be formatting.

std::to_chars with a precision would also ignore the locale, but its floating-point overloads are missing from some standard libraries and from older deployment targets that otherwise accept this style of C++. I prefer a std::ostringstream imbued with std::locale::classic(). It is available everywhere, the setting belongs to the one stream, and no other thread is affected.

The imbue call is essential and not a formality. A new stream copies the global C++ locale, so a bare ostringstream would only move the dependency from setlocale to std::locale::global. It could even add digit grouping, so that 20480.0 might come out as "20.480,0". The classic locale writes the dot and groups nothing, for the integers as well as the doubles.

With std::fixed and a precision of 1 or 6, the stream rounds and prints as "%.1f" and "%.6f" do in the C locale. The first frequencies are therefore "10.0 ,11.2 ,12.6 " again, now under any locale, and 0.000123 stays "0.000123 ". I keep the odd spacing, with a blank after each number and the comma in front of the next, because the export should not change where it already works.

The two number loops differ only in array and precision, so they become one helper, WriteNumberList, which also writes the braces. WriteRow puts the index, the band count and the two lists together. The loop in ExportReferenceSource then only obtains the bands, returns false for a row without any, and decides whether a comma follows the row. The precision is set at the start of each list, so the six decimals of one row cannot leak into the frequencies of the next.

The creation stamp has only integers and is not at fault today, but leaving it on AppendFormatted would keep two ways of building the same text. std::put_time with "%d.%m.%Y %H.%M" gives the same two-digit day, month, hour and minute and, for any present date, the same four-digit year. A fifth of March 2024 at seven minutes past nine is "05.03.2024 09.07" both ways. With that, AppendFormatted has no use left in the export, and its limit of 63 characters per call goes with it. The source path needs no special treatment, since a stream takes text of any length, and a null sourcePath still has to become an empty name.

Streams bring one hazard that std::string does not have. When a string cannot grow, the append throws, but a stream by default records the failure in its state and ignores further output. Without a check, a shortened record could be handed to WriteFileReplacing and replace a good file. I therefore test text.good() before writing and return false otherwise, which is how this function already reports a row without bands. The final text.str() may still throw when memory is short, but that also happens before the file is touched.

The signature and the meaning of the result stay, so callers need no change. The developer's export of an audio file writes a capture file and a reference file beside this text, and CurveFiles.h describes those as binary doubles, so the locale does not matter to them. I still have to check whether the existing tests compare the text byte for byte, but the dot-locale output is meant to be identical apart from the time stamp.

A test should export once under the default locale and once after setting LC_NUMERIC to one with a decimal comma, restore it, and compare the two texts without the creation line. Such a locale may not be installed, so the test has to skip that part when setlocale returns null. A second case can install a global C++ locale whose own numpunct facet uses a comma and groups by three; it needs nothing installed and pins down the imbue call. A check that the third row's frequencies begin with "{10.0 ,11.2 ,12.6 " guards the spacing.

@@ -2,14 +2,18 @@
  * Turns the capture analyser's average spectrum into band values and saves them as curve files or
  * source text. ConvertWav2Capture makes the analyser from an audio file, and curves and source
  * text alike then read it through AnalyserBands, which fills the caller's arrays. Curves take six
- * bands per octave, the source text one resolution per row. Failure travels back as null, 0 or
+ * bands per octave, the source text one resolution per row; that text has to compile, so its
+ * numbers are written alike under any locale of the process. Failure travels back as null, 0 or
  * false.
  */
 #include "products/Lurasol/match/AudioFileCapture.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "dsp/eq/ReferenceCapture.h"
@@ -23,13 +27,31 @@
 
 constexpr double kGridLow = 10.0, kGridTop = 22050.0;
 
-// snprintf returns the length the whole text needs, so the count is capped at what text holds: of
-// 80 characters, 63 are appended. Paths of unknown length are therefore appended directly, not
-// through here.
-void AppendFormatted(std::string& out, const char* format, auto... args) {
-  char text[64];
-  const int n = std::snprintf(text, sizeof text, format, args...);
-  if (n > 0) out.append(text, size_t(std::min<int>(n, int(sizeof text) - 1)));
+// A stream for C source text. snprintf follows setlocale and a new stream the global C++ locale;
+// either may write 10.5 as "10,5", which C reads as two numbers. The classic locale writes the
+// dot and groups no digits.
+std::ostringstream NewSourceText() {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed;
+  return text;
+}
+
+// The numbers as one initialiser list in braces. The comma leads all but the first: the
+// frequencies of six bands per octave begin "{10.0 ,11.2 ,12.6 ".
+void WriteNumberList(std::ostream& text, const double* numbers, int count, int decimals) {
+  text << std::setprecision(decimals) << "{";
+  for (int k = 0; k < count; ++k) text << (k > 0 ? "," : "") << numbers[k] << " ";
+  text << "}";
+}
+
+// One row of the record, without the comma or line end behind it: index, band count, the
+// frequencies with one decimal and the values with six.
+void WriteRow(std::ostream& text, int row, int count, const double* frequencies, const double* values) {
+  text << "\t" << row << ", " << count << ", ";
+  WriteNumberList(text, frequencies, count, 1);
+  text << ",";
+  WriteNumberList(text, values, count, 6);
 }
 
 }  // namespace
@@ -69,37 +91,28 @@
   return analyser && TakeBandMagnitudes(*analyser, curve);
 }
 
-// The text is completed in memory first, so a row without bands returns false before the file at
-// path is touched.
+// The text is completed in memory first, so a row without bands, or text that the stream could
+// not take whole, returns false before the file at path is touched.
 bool ExportReferenceSource(const char* path, const char* sourcePath, const CMFFT& analyser) {
-  std::string out = "// Filename     : ";
-  out += sourcePath ? sourcePath : "";
-  out += "\n";
+  std::ostringstream text = NewSourceText();
+  text << "// Filename     : " << (sourcePath ? sourcePath : "") << "\n";
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  AppendFormatted(out, "// Creation     : %02d.%02d.%04d %02d.%02d\n", local.tm_mday, local.tm_mon + 1,
-                  local.tm_year + 1900, local.tm_hour, local.tm_min);
-  out += "SEPCREFDATA2 ref_xxx =\n{\n";
-  AppendFormatted(out, "\t%d,\n", kCurveFileVersion);
+  text << "// Creation     : " << std::put_time(&local, "%d.%m.%Y %H.%M") << "\n";
+  text << "SEPCREFDATA2 ref_xxx =\n{\n";
+  text << "\t" << kCurveFileVersion << ",\n";
   for (int r = 0; r < SEPCREFDATA2::kRows; ++r) {
     double frequencies[SEPCREFDATA2::kMaxBands], values[SEPCREFDATA2::kMaxBands];
     const int count = AnalyserBands(analyser, kRowBandsPerOctave[r], frequencies, values, SEPCREFDATA2::kMaxBands);
     if (count == 0) return false;
-    AppendFormatted(out, "\t%d, ", r);
-    AppendFormatted(out, "%d, ", count);
-    out += "{";
-    // One number per call keeps within AppendFormatted's buffer. The comma leads all but the
-    // first: six bands per octave begin "10.0 ,11.2 ,12.6 ".
-    for (int k = 0; k < count; ++k) AppendFormatted(out, k > 0 ? ",%.1lf " : "%.1lf ", frequencies[k]);
-    out += "},{";
-    for (int k = 0; k < count; ++k) AppendFormatted(out, k > 0 ? ",%.6lf " : "%.6lf ", values[k]);
-    out += "}";
-    if (r < SEPCREFDATA2::kRows - 1) out += ",";
-    out += "\n";
+    WriteRow(text, r, count, frequencies, values);
+    text << (r < SEPCREFDATA2::kRows - 1 ? ",\n" : "\n");
   }
-  out += "};\n";
-  return WriteFileReplacing(path, out);
+  text << "};\n";
+  // A stream short of memory does not throw but drops what follows; only its state tells, and
+  // shortened text must not replace the file.
+  return text.good() && WriteFileReplacing(path, text.str());
 }
 
 bool ExportCaptureFiles(const char* path, HeapString& status) {
